The underflow test accepts wrong results. Its negative check passes for any result with the sign bit set, even a non-zero one, and its two positive zero checks also pass for -0. It should pin both the value and the sign of these zeros, and cover negative inputs at the halfway point and just above it, so that a rounding or sign mistake is caught.

`UnderflowIsGradualAndSilent` checks three inputs that round to zero, and none of the three checks fully pins the result. `PowerOfTwo(-150)` and `PowerOfTwo(-1000)` are compared with `0.0f` using floating-point equality, under which -0.0f equals 0.0f. The only negative input, `Exact(1, -151, true)`, is checked with `std::signbit` alone, which says nothing about the magnitude. That last check also dereferences the optional directly, so an empty result would be undefined behaviour instead of a clean failure.

Suppose `RoundToSingle` rounded negative values away from zero and gave `-tiny` for `Exact(1, -151, true)`. That input is a quarter of the smallest subnormal, so the right answer is -0, yet the sign bit of `-tiny` is set and the present check passes. Compared as bits, `-tiny` is 0x80000001 and -0 is 0x80000000, so the check fails as it should. Likewise, if `PowerOfTwo(-150)` came back as -0.0f, the present comparison passes, while the bit patterns 0x80000000 and 0 differ.

I could keep the floating-point comparisons and put a `std::signbit` check next to each one, but that needs two statements per input and another dereference each time. Comparing bit patterns settles value and sign in one check. `BitCast` already comes with the console types, so a small helper next to the test constants can round a value and return its bits, or nothing on overflow. An unexpected overflow then shows up as an ordinary mismatch. Results that are not zero can stay with plain equality, because it already tells their sign and value apart.

The negative side also lacks inputs at the points where rounding decides. I add `Exact(1, -150, true)`, the halfway case, which goes to even and so to -0, and `Exact(3, -151, true)`, three quarters of the smallest subnormal, which must give `-tiny`. Together with the quarter case they pin negative rounding on both sides of the tie and on the tie itself. I leave out a negative counterpart of `PowerOfTwo(-1000)`, since the sign of a result that far below the range probably follows the same rule but still has to be checked. The expectations follow from rounding to nearest with ties to even and from the sign the test already demands, so only the test needs to change.

@@ -24,6 +24,13 @@
 // The largest finite Single plus half a unit in its last place: (2^25 - 1) * 2^103.
 const Extended kThreshold = Exact((std::uint64_t{1} << 25) - 1, 103);
 const Extended kBelowThreshold = Exact((((std::uint64_t{1} << 25) - 1) << 39) - 1, 64);
+
+// The bits of x rounded to Single, or nothing on overflow: unlike ==, they tell -0 from +0.
+std::optional<std::uint32_t> RoundedBits(const Extended& x) {
+  const std::optional<Single> rounded = RoundToSingle(x);
+  if (!rounded.has_value()) return std::nullopt;
+  return BitCast<std::uint32_t>(*rounded);
+}
 
 TEST(ExtendedTest, SinglesConvertExactly) {
   const Extended one = 1.0f;
@@ -165,12 +172,17 @@
 TEST(RoundToSingleTest, UnderflowIsGradualAndSilent) {
   const Single tiny = std::numeric_limits<Single>::denorm_min();
   const Single smallest_normal = std::numeric_limits<Single>::min();
-  EXPECT_EQ(RoundToSingle(PowerOfTwo(-150)), 0.0f);  // halfway: to even, zero
+  const std::uint32_t plus_zero = BitCast<std::uint32_t>(0.0f);
+  const std::uint32_t minus_zero = BitCast<std::uint32_t>(-0.0f);
+  EXPECT_EQ(RoundedBits(PowerOfTwo(-150)), plus_zero);  // halfway: to even, zero
+  EXPECT_EQ(RoundedBits(Exact(1, -150, true)), minus_zero);
   EXPECT_EQ(RoundToSingle(Exact(3, -151)), tiny);
+  EXPECT_EQ(RoundToSingle(Exact(3, -151, true)), -tiny);
   EXPECT_EQ(RoundToSingle(Exact(3, -150)), 2 * tiny);  // halfway between 1 and 2: to even, 2
   EXPECT_EQ(RoundToSingle(Exact(5, -151)), tiny);      // 1.25
-  EXPECT_TRUE(std::signbit(*RoundToSingle(Exact(1, -151, true))));
-  EXPECT_EQ(RoundToSingle(PowerOfTwo(-1000)), 0.0f);
+  // A quarter of the smallest subnormal goes to zero and keeps its sign.
+  EXPECT_EQ(RoundedBits(Exact(1, -151, true)), minus_zero);
+  EXPECT_EQ(RoundedBits(PowerOfTwo(-1000)), plus_zero);
   // The largest subnormal plus half its quantum is a tie: to even, the smallest normal.
   EXPECT_EQ(RoundToSingle(Exact((std::uint64_t{1} << 24) - 1, -150)), smallest_normal);
   EXPECT_EQ(RoundToSingle(Exact((std::uint64_t{1} << 24) - 3, -150)), smallest_normal - 2 * tiny);
